The tests of the sonogram's exported table check its levels, but not the rest of what a reader relies on. A wrong start time in the first column would pass, and so would row frequencies out of order. Nothing checks either that the levels stay the same when the user changes the gain, the palette or the amplitude scale. Please cover the start times at narrow and wide line widths, the order of the row frequencies on both frequency scales, and the levels under those three display settings. People take these numbers into other programs, where an error would go unnoticed.

The exported table has three parts that somebody reads: the start time at the head of each line, the frequencies in the header, and the levels. The existing checks on its contents are about levels: `CellsAt` picks the cells of one row for a comparison, and `SilenceReadsTheFloorInEveryCell` starts at cell 1 and so skips the time. The frequencies in the header are used only to find a row. `CellsAt` assumes that the header frequencies rise, but it does not check that they do.

The line-width test is the natural place for the times, because it already sets up a sound whose column positions can be worked out by hand. Today it only compares `WritePosition()` with 204 for width 1 and with 218 for width 9, and checks that there is no message. Both numbers are pixel positions. If the view wrote the wrong time beside each of those columns, the test would still pass.

The expected times follow from the sound. `Open(20000 + 256)` leaves 20000 samples to spread over 200 picture columns, and the transform takes 256 points. At width 1 that makes 200 steps of 100 samples, so there are 201 columns, 0.0125 s apart at 8000 Hz, and the last one starts at 2.5 s. At width 9 only 22 whole steps fit. Each is 909 samples, which gives 23 columns, the last one starting at 22 * 909 / 8000 = 2.49975 s. The column counts 201 and 23 agree with the factors already present in the expected write positions.

I compare each time with a tolerance of half a step, which is 0.00625 s at width 1. I do not know how many decimals the table writes, and I do not want this test to fix that number. Half a step still rejects a time that belongs to the neighbouring column, and that is the mistake worth catching. It also absorbs the small difference between whole-sample steps and an exact division of 20000 by 22. The line count is asserted first, so the loop cannot index past the end of the list.

For the row frequencies I add a separate test that runs on the logarithmic and the linear scale, since these place the rows differently. With a picture 50 pixels high, a bottom cut of 20 Hz and a top cut of 4 kHz, a linear row covers 79.6 Hz. A logarithmic row multiplies the frequency by about 1.11, so the lowest rows lie only a little more than 2 Hz apart. Even rounding to whole hertz leaves such neighbours distinct, so a strict increase is a fair demand on both scales.

The walk starts from 20 and requires each of the 50 header cells to exceed the one before it. That proves the bottom-up order and that the first row lies above the cut. At the end the last value must not exceed 4001, which allows for rounding at the top cut. I require at least 51 header cells rather than exactly 51, because a trailing separator would add an empty cell and would not be an error here.

The third gap concerns the display settings. The interface of the view promises measured levels whatever the gain, and the colour settings should not reach the table either. The gain can only be tested through `OnZoom`, because the view starts at `kInitialGain` and its gain becomes four times the position plus one. I therefore use the handlers on one view instead of making a new view per setting, and this also exercises the path that the control bar takes.

Position 0 is the useful choice. At the starting gain of 32 the top colour stands for about -18 dB full scale, and the sine of amplitude 20000 lies at about -4.3 dB, so it is drawn in the top colour. At gain 1 the top colour moves to about +12 dB, and the same tone gets a lower one. The picture must change while the exported text must not. Switching the palette and then the amplitude scale changes the picture again from there.

Comparing only the tables would be a weak test, because a handler that did nothing would pass it. So after each change I also require the picture to differ from the previous one, and at the end the gain must be 1. Together these checks say that the setting took effect and that the measurement ignored it. The loop index goes into the failure output to tell which of the three changes went wrong.

A handler probably starts a rebuild on worker threads when a sound is loaded. I wait until `IsRebuilding()` is false and then call `RebuildNow()`, so the picture I compare is complete whichever way the handler works. The table is exported after that. This keeps the test independent of timing and of the number of cores.

The new checks need the same two operations that already exist further down: splitting a table into lines and reading a cell that may hold a decimal comma. `Number` is defined after the line-width test, so I move it above the fixture and put a `TableLines` helper beside it. `CellsAt` and the silence test then use `TableLines` instead of spelling out the split, and `CellsAt` reads the header through `Number`. The conversions are the same, so those tests keep their meaning. I prefer this to a third copy of the split.

I leave smoothing and the exact number format out. The rule for rows blended by smoothing is subtler and deserves a case of its own, and the format matters only as far as the numbers can be read back. The comment at the top now mentions the exported table, since the table has become a substantial part of what is tested. No production code has to change: the new expectations follow from the interface comments and from the positions that the tests already assert.

@@ -1,4 +1,4 @@
-// The sonogram window: drawing the whole sound, adding live columns, and its messages.
+// The sonogram window: drawing the whole sound, adding live columns, its exported table and its messages.
 
 #include <QFile>
 #include <QMdiArea>
@@ -23,6 +23,16 @@
 using namespace test;
 
 namespace {
+
+// The lines of an exported table, the header first.
+QStringList TableLines(const QString& table) {
+    return table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The number in a cell, written with a decimal comma or a point.
+double Number(const QString& cell) {
+    return QString(cell).replace(u',', u'.').toDouble();
+}
 
 class SonoView : public DocFixture {
 protected:
@@ -90,14 +100,23 @@
 }
 
 TEST_F(SonoView, TheWholeSoundIsSpreadOverThePictureInColumnsOfTheLineWidth) {
-    // 200 picture columns right of the keyboard, and 20000 samples to spread over them.
+    // 200 picture columns right of the keyboard, and 20000 samples to spread over them: 200 steps
+    // of 100 samples at width 1, 22 steps of 909 samples at width 9.
     Open(20000 + 256);
-    for (const auto& [width, end] : {std::pair{1, 3 + 201}, std::pair{9, 11 + 23 * 9}}) {
+    for (const auto& [width, end, columns, apart] :
+         {std::tuple{1, 3 + 201, 201, 100}, std::tuple{9, 11 + 23 * 9, 23, 909}}) {
         app.Settings().IniSonoLiniendicke = width;
         const auto view = Make(QSize(225, 50));
         ASSERT_TRUE(view->RebuildNow());
         EXPECT_EQ(view->WritePosition(), end) << width;
         EXPECT_TRUE(view->MessageText().isEmpty());
+        // The table has a line per column, which begins with the column's start time in seconds.
+        const double step = apart / 8000.0;
+        const QStringList lines = TableLines(view->ExportTable());
+        ASSERT_EQ(lines.size(), 1 + columns) << width;
+        for (int i = 0; i < columns; ++i)
+            ASSERT_NEAR(Number(lines[1 + i].split(u'\t').value(0)), i * step, step / 2)
+                << "width " << width << ", column " << i;
     }
 }
 
@@ -205,17 +224,13 @@
 
 // The cells of the exported row nearest a frequency, one per column.
 std::vector<QString> CellsAt(const QString& table, double frequency) {
-    const QStringList lines = table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = TableLines(table);
     const QStringList header = lines[0].split(u'\t');
     int row = 1;  // the first row whose highest frequency reaches the frequency
-    while (row + 1 < header.size() && QString(header[row]).replace(u',', u'.').toDouble() < frequency) ++row;
+    while (row + 1 < header.size() && Number(header[row]) < frequency) ++row;
     std::vector<QString> cells;
     for (int i = 1; i < lines.size(); ++i) cells.push_back(lines[i].split(u'\t').value(row));
     return cells;
-}
-
-double Number(const QString& cell) {
-    return QString(cell).replace(u',', u'.').toDouble();
 }
 
 TEST_F(SonoView, TheTableHoldsMeasuredLevelsInDecibelsFullScaleAlikeForEightAndSixteenBits) {
@@ -257,7 +272,7 @@
     for (int linear : {0, 1}) {
         app.Settings().IniSonobIsAmpLinear = linear;
         const auto view = Make(QSize(225, 100));
-        const QStringList lines = view->ExportTable().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = TableLines(view->ExportTable());
         ASSERT_GT(lines.size(), 10);
         for (int i = 1; i < lines.size(); ++i) {
             const QStringList cells = lines[i].split(u'\t');
@@ -268,6 +283,45 @@
                     << "line " << i << " cell " << c << ": " << cells[c].toStdString();
         }
     }
+}
+
+TEST_F(SonoView, TheTableNamesTheFrequenciesOfItsRowsFromTheBottomUp) {
+    Open(20000);
+    for (int linear : {0, 1}) {
+        app.Settings().IniSonobIsFreqLinear = linear;
+        const auto view = Make(QSize(225, 50));
+        const QStringList lines = TableLines(view->ExportTable());
+        ASSERT_FALSE(lines.isEmpty());
+        const QStringList header = lines[0].split(u'\t');
+        ASSERT_GE(header.size(), 1 + 50);  // the title cell, then a cell per picture row
+        double below = 20;                 // the bottom cut; the rows rise from there to 4 kHz
+        for (int row = 1; row <= 50; ++row) {
+            const double frequency = Number(header[row]);
+            ASSERT_GT(frequency, below) << "linear " << linear << ", row " << row;
+            below = frequency;
+        }
+        EXPECT_LE(below, 4001) << linear;  // the top cut, give or take the rounding
+    }
+}
+
+TEST_F(SonoView, TheTableKeepsItsLevelsWhateverTheColoursShow) {
+    Open(20000);
+    const auto view = Make(QSize(225, 50));
+    ASSERT_TRUE(view->RebuildNow());
+    QImage picture = view->Picture();
+    const QString table = view->ExportTable();
+    ASSERT_FALSE(table.isEmpty());
+    for (int change : {0, 1, 2}) {
+        if (change == 0) view->OnZoom(0);  // gain 1: the tone no longer reaches the top colour
+        if (change == 1) view->OnPalette(false);
+        if (change == 2) view->OnAmplitudeLinear(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->IsRebuilding(), 60000);
+        ASSERT_TRUE(view->RebuildNow());
+        EXPECT_FALSE(view->Picture() == picture) << change;  // the change is seen in the picture
+        picture = view->Picture();
+        EXPECT_EQ(view->ExportTable(), table) << change;
+    }
+    EXPECT_EQ(view->Gain(), 1.0);
 }
 
 }  // namespace
